The German-locale test in the text suite checks that formatting and reading keep the decimal point, but it covers only part of what the platform promises under such a locale. Extend the locale coverage to AppendNumber, the throwing StrToFloat, thousands grouping, the date and time texts, and CLocaleScope, including its effect on other threads and when scopes are nested. A comma in a result file would be silent damage, so a regression here should fail a test. The process locale must return to C after each of these tests, even one that ends early.

The existing German-locale test sets the process locale, proves with snprintf that 1.5 comes out as "1,5", and then checks that Format still writes "1.5". It ends with FormatFloatHash(0.125, 7) giving ".125" and a call that sets the locale back to "C". That is a sound core, but what it covers is a sample of the interface. The header promises number and date text in the C locale, whatever locale the process or user has set, and that promise applies to more functions than these.

The most important one to add is AppendNumber. Its documentation says that it writes the same bytes as printf in the C locale, and that writers of large result files use it for millions of numbers. A comma there would not crash anything; it would only make the files wrong. Its other tests probably compare it with snprintf while the process is in the C locale. In that situation an implementation that follows the process locale and one that ignores it give identical text.

That also decides how the new AppendNumber test gets its expected values. Calling snprintf under the German locale would produce commas, so it cannot serve as the reference. I could wrap the reference call in CLocaleScope, but then the test would rest on a second piece of the code under test. Literal expected strings are short, and they show the wanted bytes directly.

A concrete case is 0.25 with conversion 'f', width 14 and precision 9. The C library under the German locale writes "   0,250000000", while the test expects "   0.250000000". As things stand, the German-locale test does not call AppendNumber at all, so a comma from it would go unnoticed there. With the new case, the same comma makes the comparison fail and the message names the conversion and the value.

One row is not enough, because the function may well take different paths for different inputs. I include 'f' with and without a width, 'e' for -1234.5 and 'g' for 0.1 at width 12. I also include 1e22 in fixed notation, which has 23 digits before the point and is too large for a 64-bit integer. A fast path built on integers probably has to hand such a value to something else, and that fallback is a natural place for the locale to leak in. The string starts as "x", so the cases also confirm that the text is appended.

Thousands grouping is the second gap. German usage groups digits with a point, so a locale-aware routine could go wrong in two ways that the decimal comma alone does not reveal. It could write 1234567.5 with group separators, or it could skip the point in "1.234" and read 1234. I therefore expect FormatFloatHash(1234567.5, 2) to be "1234567.5" and TryTextToFloat("1.234", value) to store 1.234. The fully German form "1.234,5" has to be refused.

StrToFloat belongs in the same test. It is documented as behaving like TryTextToFloat except that it raises EConvertError, so it probably shares the parser, but a test should not assume that. Reading "-2.5e-3" has to succeed and "1,5" has to throw, both while the comma is the separator of the process.

Adding StrToFloat makes the present cleanup weaker than it looks. The final setlocale call runs only if control reaches the end of the body. A failed EXPECT does continue, but a StrToFloat that wrongly throws would leave the test early and keep the German locale in effect. Tests that run later in the same process would then fail for a reason that has nothing to do with them.

So the restoration should be tied to scope. I introduce a small class, ProcessLocale, whose constructor calls setlocale and whose destructor sets "C" again. It keeps the result of the constructor's call, so each test can still assert that the switch succeeded, as the ASSERT_NE does today. The existing comment about later tests moves to this class, because the reason for restoring the locale now belongs there.

I considered a gtest fixture that does the setup and the skip. It would save a few repeated lines, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Text suite. Keeping the current test names is worth the short preamble in each test. IgnoreLibraryLeaks is declared before ProcessLocale, so leak checking stays disabled until the locale has been restored.

CLocaleScope needs its own test, since its contract concerns threads. The header says that it switches the calling thread and leaves the process-wide locale alone. Inside a scope, snprintf must write "1.5", and after the scope it must write "1,5" again. The name that setlocale reports must be the same inside the scope as before it. I compare it with the name queried beforehand instead of the requested one, so the test does not depend on how the library spells locale names.

The name alone does not prove that other threads are unaffected, so the test also starts a thread while the scope is alive. That thread holds no scope and must still write "1,5"; an implementation that called setlocale would fail here. The thread is joined before its result is read, so there is no race on the string. This needs the thread header, which is the only new include.

Nesting is the last case for CLocaleScope. A writer that holds a scope may call a helper that opens another. When the inner scope ends, the thread has to return to the outer scope's C locale, not to the locale of the process. An implementation that always went back to the global locale would pass a single-scope check, yet would write "1,5" after the inner scope. The test therefore checks for "1.5" once more before the outer scope closes.

For dates I check only the shapes under the German locale: "99/99/9999" for DateText, "99:99:99" for TimeText, and the two joined by a blank for DateTimeText. The clock moves between calls, so exact times cannot be compared. German dates normally use points, which makes the slashes a meaningful check. Since several tests now need proof that the locale is in effect, the snprintf probe becomes a shared helper. Machines with no German locale skip these tests, as the existing one does.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <locale.h>
 #include <random>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +77,31 @@
     return LocaleAvailable("de_DE.UTF-8") ? "de_DE.UTF-8" : "";
 }
 
+// Makes a locale that of the whole process while it lives, and the C locale
+// again afterwards, however the test ends: later tests compare with snprintf
+// output or expect a decimal point.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const std::string& name) : set_(std::setlocale(LC_ALL, name.c_str()) != nullptr) {}
+    ~ProcessLocale() { std::setlocale(LC_ALL, "C"); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// 1.5 as the C library itself writes it in the calling thread: "1,5" under the
+// German locale, "1.5" under the C locale.
+std::string LibraryText()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", 1.5);
+    return text;
+}
+
 }  // namespace
 
 TEST(Text, NumbersStayInTheCLocaleUnderAGermanLocale)
@@ -83,10 +109,9 @@
     [[maybe_unused]] IgnoreLibraryLeaks ignore;
     const std::string german = GermanLocale();
     if (german.empty()) GTEST_SKIP() << "no German locale available";
-    ASSERT_NE(std::setlocale(LC_ALL, german.c_str()), nullptr);
-    char local[32];
-    std::snprintf(local, sizeof local, "%g", 1.5);
-    EXPECT_STREQ(local, "1,5");  // the locale is really in effect
+    const ProcessLocale process(german);
+    ASSERT_TRUE(process.IsSet());
+    EXPECT_EQ(LibraryText(), "1,5");  // the locale is really in effect
 
     EXPECT_EQ(Format("%g", 1.5), "1.5");
     // The first number has 11 characters and gets three spaces to reach 14; the second has 16 and
@@ -98,9 +123,13 @@
     // The comma is refused even though it is the decimal separator of the locale in effect.
     EXPECT_FALSE(TryTextToFloat("1,5", value));
     EXPECT_EQ(FormatFloatHash(0.125, 7), ".125");
-    // The locale is process-wide, and later tests compare with snprintf output or expect a decimal
-    // point.
-    std::setlocale(LC_ALL, "C");
+    // German groups thousands with a point: none may be written, and none skipped in reading.
+    EXPECT_EQ(FormatFloatHash(1234567.5, 2), "1234567.5");
+    EXPECT_TRUE(TryTextToFloat("1.234", value));
+    EXPECT_EQ(value, 1.234);
+    EXPECT_FALSE(TryTextToFloat("1.234,5", value));
+    EXPECT_EQ(StrToFloat("-2.5e-3"), -2.5e-3);
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
 }
 
 TEST(Text, AppendedNumbersAreTheBytesPrintfWrites)
@@ -157,6 +186,60 @@
         }
 }
 
+TEST(Text, AppendedNumbersKeepThePointUnderAGermanLocale)
+{
+    [[maybe_unused]] IgnoreLibraryLeaks ignore;
+    const std::string german = GermanLocale();
+    if (german.empty()) GTEST_SKIP() << "no German locale available";
+    const ProcessLocale process(german);
+    ASSERT_TRUE(process.IsSet());
+    ASSERT_EQ(LibraryText(), "1,5");
+    // The texts are written out because printf itself gives commas here. 1e22 is too large for a
+    // 64-bit integer.
+    const struct {
+        double value;
+        char conversion;
+        int width, precision;
+        const char* text;
+    } cases[] = {{0.25, 'f', 14, 9, "   0.250000000"},
+                 {1234567.5, 'f', 0, 2, "1234567.50"},
+                 {1e22, 'f', 14, 9, "10000000000000000000000.000000000"},
+                 {-1234.5, 'e', 14, 9, "-1.234500000e+03"},
+                 {0.1, 'g', 12, 3, "         0.1"}};
+    for (const auto& c : cases) {
+        std::string text = "x";
+        AppendNumber(text, c.value, c.conversion, c.width, c.precision);
+        EXPECT_EQ(text, std::string("x") + c.text) << c.conversion << " of " << c.value;
+    }
+}
+
+TEST(Text, CLocaleScopeSwitchesOnlyTheCallingThread)
+{
+    [[maybe_unused]] IgnoreLibraryLeaks ignore;
+    const std::string german = GermanLocale();
+    if (german.empty()) GTEST_SKIP() << "no German locale available";
+    const ProcessLocale process(german);
+    ASSERT_TRUE(process.IsSet());
+    ASSERT_EQ(LibraryText(), "1,5");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CLocaleScope outer;
+        EXPECT_EQ(LibraryText(), "1.5");
+        // The process keeps its locale, and so does a thread that holds no scope.
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+        std::string other;
+        std::thread([&other] { other = LibraryText(); }).join();
+        EXPECT_EQ(other, "1,5");
+        {
+            const CLocaleScope inner;
+            EXPECT_EQ(LibraryText(), "1.5");
+        }
+        // The inner scope goes back to the outer one, not to the locale of the process.
+        EXPECT_EQ(LibraryText(), "1.5");
+    }
+    EXPECT_EQ(LibraryText(), "1,5");
+}
+
 TEST(Text, FormatHasNoLengthLimit)
 {
     const std::string longText(5000, 'x');
@@ -272,6 +355,19 @@
     EXPECT_TRUE(HasShape(DateTimeText(), "99/99/9999 99:99:99")) << DateTimeText();
 }
 
+TEST(Text, DateAndTimeKeepTheirFormUnderAGermanLocale)
+{
+    [[maybe_unused]] IgnoreLibraryLeaks ignore;
+    const std::string german = GermanLocale();
+    if (german.empty()) GTEST_SKIP() << "no German locale available";
+    const ProcessLocale process(german);
+    ASSERT_TRUE(process.IsSet());
+    // German dates are usually written with points, so the slashes are worth checking.
+    EXPECT_TRUE(HasShape(DateText(), "99/99/9999")) << DateText();
+    EXPECT_TRUE(HasShape(TimeText(), "99:99:99")) << TimeText();
+    EXPECT_TRUE(HasShape(DateTimeText(), "99/99/9999 99:99:99")) << DateTimeText();
+}
+
 TEST(Text, SleepWaitsAtLeastTheTime)
 {
     const auto start = std::chrono::steady_clock::now();
